A URL property whose getter supplies a plain absolute path, such as `/Library/Audio/My Icon.icns`, does not give the host a file URL today. Such a path should be served as a proper file URL, so that drivers need not build and escape one themselves.

`CreateCFValue` hands the getter's text straight to `CFURLCreateWithBytes`, so the text has to be a finished URL already. A driver author who has an icon on disk naturally has a path. The text `/Library/Audio/Icon.icns` parses at best as a relative reference with no scheme, which the host probably cannot open without a base URL. With a space in the name, the text is not valid URL syntax at all, so the creation probably returns null and the function returns false.

I convert the path in `CreateCFValue`, because this is where the text becomes a CoreFoundation object and each CFURL entry then gets the same treatment. Asking each getter to escape its own path would repeat work that is easy to get wrong. CoreFoundation probably has a function for file paths too, but a short escaping helper in standard C++ keeps the existing call and adds no dependency on another API. The helper keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as a percent escape, so UTF-8 names come out as plain ASCII.

The test for a path is a leading slash that is not followed by a second one. `/Library/Audio/My Icon.icns` is passed on unchanged today and becomes `file:///Library/Audio/My%20Icon.icns`. `file:///Library/Audio/Icon.icns` starts with `f`, so it reaches `CFURLCreateWithBytes` as it does now. `//host/icon.icns` is already a network reference and also stays as it is. Empty text returns earlier with a null object, so reading the first character is safe.

One result needs care: a percent sign in a path is taken literally, so `/a%20b` becomes `file:///a%2520b`. That is right for a file name, but a getter that returns an escaped path without a scheme gets a different URL from before. A test should pin down the path with a space, a non-ASCII name, a literal percent sign, and the two forms that pass through untouched.

@@ -81,7 +81,26 @@
 namespace
 {
 
-// +1, or null for an empty URL. False when the text is not valid for the kind.
+// The file URL for an absolute path. Bytes outside the plain set, '%' included, become %XX, so
+// the path is taken literally and must not be escaped beforehand.
+std::string FileURLText(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string url = "file://";
+    for (const char c : path)
+    {
+        if (plain.find(c) != std::string::npos)
+            url += c;
+        else
+            url += {'%', hex[UInt8(c) >> 4], hex[UInt8(c) & 0x0F]};
+    }
+    return url;
+}
+
+// +1, or null for an empty URL. False when the text is not valid for the kind. For a URL, an
+// absolute path is accepted as well and gives a file URL.
 bool CreateCFValue(PropertyKind kind, const std::string& text, CFTypeRef& out)
 {
     if (kind == PropertyKind::CFString)
@@ -95,8 +114,11 @@
         out = nullptr;
         return true;
     }
-    out = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                               CFIndex(text.size()), kCFStringEncodingUTF8, nullptr);
+    // Two leading slashes start a network reference ("//host/x"), not a path.
+    const bool isPath = text[0] == '/' && text.compare(0, 2, "//") != 0;
+    const std::string url = isPath ? FileURLText(text) : text;
+    out = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(url.data()),
+                               CFIndex(url.size()), kCFStringEncodingUTF8, nullptr);
     return out != nullptr;
 }
 
